When a shared case or a catalogue seed breaks the configuration rules, the test output names the failing keys at most, or just the domain. Make these two checks report the rule messages and the values involved, so that a mismatch can be understood without a debugger. What passes or fails must stay the same.

Both checks already hold the useful information and throw it away. In the shared cases, the loop over validateDomain copies each key into failing and drops the message, so a mismatch prints two key lists and the case name. The seed check is poorer still: it calls empty() on a temporary map and streams only domain.code, so not even the failing key is known.

The remedy is to keep the result of validateDomain in a local variable and print it when the expectation fails. validateDomain returns a std::map of strings, which converts directly to Json, so dump() gives a readable object without a formatting helper. For a shared case I also print its changes and its failing entry, because those are the inputs that explain the mismatch. Comparing messages as well as keys would be a stricter test, but the case is meant to agree on keys, so the comparison stays on failing and expected.

For seeds, the message alone does not say which value was rejected. Printing the whole settings object would bury the answer, so I collect the seeds of the failing keys only. A cross-field rule could perhaps report a key that has no entry in the settings. The lookup therefore checks contains first, and such a key still appears among the failures, just without a seed.

Suppose a domain coded DEMO had a seed of 0 under the key limit, and its rule answered "too small". Today the seed check prints DEMO and the fact that empty() was false. Afterwards it also prints {"limit":"too small"} as the failures and {"limit":0} as the seeds. With valid seeds the map is empty, the loop does nothing and the expectation passes as before. The streamed text is built only on failure, so passing cases stay silent. No new test is needed, since the existing expectations keep their conditions.

@@ -37,17 +37,30 @@
     std::vector<std::string> failing;
     // validateDomain returns a std::map, and nlohmann objects iterate in key order by default.
     // Both lists are therefore sorted and can be compared directly.
-    for (const auto& [key, message] : validateDomain(*domain, settings)) failing.push_back(key);
+    const auto failures = validateDomain(*domain, settings);
+    for (const auto& [key, message] : failures) failing.push_back(key);
     std::vector<std::string> expected;
     for (const auto& [key, message] : c.at("failing").items()) expected.push_back(key);
-    EXPECT_EQ(failing, expected) << c.at("name").get<std::string>();
+    EXPECT_EQ(failing, expected) << c.at("name").get<std::string>()
+                                 << "\nchanges: " << c.at("changes").dump()
+                                 << "\nexpected: " << c.at("failing").dump()
+                                 << "\nreported: " << Json(failures).dump();
   }
 }
 
 TEST(ConfigurationRules, EverySeedIsValid) {
   ASSERT_EQ(domains().size(), 11u);
   for (const auto& domain : domains()) {
-    EXPECT_TRUE(validateDomain(domain, domain.seedSettings()).empty()) << domain.code;
+    const auto settings = domain.seedSettings();
+    const auto failures = validateDomain(domain, settings);
+    // Only the seeds of failing keys are printed. A key without a seed still shows its message.
+    Json seeds = Json::object();
+    for (const auto& [key, message] : failures) {
+      if (settings.contains(key)) seeds[key] = settings.at(key);
+    }
+    EXPECT_TRUE(failures.empty()) << domain.code
+                                  << "\nfailures: " << Json(failures).dump()
+                                  << "\nseeds: " << seeds.dump();
   }
 }
 
